TIFF files may state their resolution in pixels per centimetre instead of pixels per inch. The TIFF source ignores that unit today, so a 300 dpi page stored as 118.11 pixels per centimetre is reported as 118 dpi, and any physical size worked out from that figure is about two and a half times too large. XRes and YRes of the TIFF source should answer in dots per inch when the file gives centimetres, rounded to the nearest whole number. Files in inches, files that state no unit and files without a usable resolution should keep the answers they get now.

XRes and YRes on TIFFFile pass the reader's XResolution() or YResolution() straight to Resolution, which turns the number into an int. Neither of them looks at the resolution unit, so the number counts as dots per inch whatever the file says. The TIFF format allows three values for that tag: 2 for the inch, 3 for the centimetre and 1 for no absolute unit. The reader already parses the tag and offers it through ResolutionUnit(), so the information is there and simply goes unused.

The result is wrong by a factor of 2.54 for every centimetre file with a usable resolution. The dpi is too low, so a width in inches computed from it comes out too large. The bitmap sources already convert from pixels per metre, and code that works with any source through the common interface has no reason to expect a different unit from a TIFF. The source itself is therefore the right place for the conversion, because otherwise each user of XRes and YRes would have to know which kind of file it holds.

The one trap is the rounding. XResolution() answers numerator over denominator plus 0.5, so that the later cast to int rounds to nearest. If I multiply that sum by 2.54, the half grows to 1.27 and the result drifts upwards. I need to take the 0.5 off, scale the bare quotient, and put the 0.5 back. I do the arithmetic in double and return a float, since Resolution takes a float.

Take a file with 11811/100 and unit 3. XResolution() gives about 118.61, and today the cast makes that 118. With the conversion, 118.61 becomes 118.11, then about 299.999, then about 300.499, and the answer is 300. Multiplying without taking the half off would give about 301.27, so 301, which shows why the order matters. A file with 300/1 and unit 2 gives 300.5 and the answer 300, both now and afterwards, because the value goes through untouched.

I considered giving Resolution the unit as a second parameter, but it is a private static member declared in the header, and its present job of turning a per-inch value into an int is a clean one. A small function local to this source, PerInch, can run before it and leave its signature alone. Changing XResolution() in the reader would be worse, because that function promises the plain quotient plus 0.5, and other users of the reader may depend on it.

Missing resolutions need care. The reader answers 0 when the tag was never seen or the denominator is zero, and Resolution turns anything below 1 into 72. PerInch hands a value of 0 on unchanged, so that fallback still applies. A numerator of 0 over a valid denominator arrives as 0.5, is still 0.5 after the conversion, and also ends at 72. The check for 1 now applies to the per-inch value: 0.3 pixels per centimetre answers 72 today and will answer 1, the nearest whole number to 0.762 dpi. No real scan is likely to be that coarse, and an inch file of the same density gets the same treatment.

Only unit 3 triggers the conversion. Unit 1 says that the numbers express just a ratio, so there is no correct dpi to derive, and I keep reading them as they stand. The same goes for an absent tag, which the format defines as the inch. One thing remains to be checked for multi-page files: the reader keeps earlier values for tags that a later directory lacks, so a page with its own resolution but no unit would inherit centimetres from the page before it. That rule belongs to the reader, and I leave it there.

A test should write a TIFF with unit 3 and 11811/100 horizontally and expect 300 from XRes, with a different vertical value, say 5906/100, expecting 150 from YRes so that a mix-up of the axes shows. It should also pin 300/1 with unit 2 and with no unit tag at 300, and a zero denominator with unit 3 at 72.

@@ -5,6 +5,8 @@
  * bitmap sources share the arithmetic in BmpCommon, which trusts what HeadersValid has accepted,
  * so loosening that check affects RowOffset and the row sizes as well. Open and ReadLines report 1
  * for success and 0 for failure, and the TIFF source also leaves a text in m_LastError.
+ * XRes and YRes answer in dots per inch: the bitmap sources convert from pixels per metre, the
+ * TIFF source from pixels per centimetre where the file uses that unit.
  */
 #include "TFileSource.h"
 
@@ -244,6 +246,24 @@
 // ---------------------------------------------------------------------------
 // TIFFFile
 
+namespace {
+
+// The ResolutionUnit tag is 3 for pixels per centimetre, 2 for pixels per inch and 1 for no
+// absolute unit.
+constexpr uint16_t kUnitCentimetre = 3;
+constexpr double kCentimetresPerInch = 2.54;
+
+// Brings a resolution of the reader to pixels per inch. The reader has already added 0.5 for
+// rounding, so the half is taken off before the scaling and put back after it: 118.11 pixels per
+// centimetre arrive as 118.61 and leave as 300.5. Without a unit, or with one that is not
+// absolute, the value is taken as it stands. 0 means no usable resolution and stays 0.
+float PerInch(const cTiffLibrary& tiff, float value) {
+  if (value <= 0.0f || tiff.ResolutionUnit() != kUnitCentimetre) return value;
+  return float((double(value) - 0.5) * kCentimetresPerInch + 0.5);
+}
+
+}  // namespace
+
 void TIFFFile::Close() {
   if (m_pTiff) m_pTiff->CloseTiff();
   m_pTiff.reset();
@@ -282,6 +302,8 @@
 int TIFFFile::Height() const { return m_pTiff ? int(m_pTiff->Length()) : 0; }
 int TIFFFile::Width() const { return m_pTiff ? int(m_pTiff->Width()) : 0; }
 
+// Expects pixels per inch with the 0.5 for rounding already added, so that the cast to int gives
+// the nearest whole number. XRes and YRes convert other units first.
 int TIFFFile::Resolution(float value) {
   // No usable resolution (absent, or a zero denominator): 72, as the bitmap
   // sources answer for an unset one.
@@ -290,8 +312,15 @@
   return int(value);
 }
 
-int TIFFFile::XRes() const { return m_pTiff ? Resolution(m_pTiff->XResolution()) : 72; }
-int TIFFFile::YRes() const { return m_pTiff ? Resolution(m_pTiff->YResolution()) : 72; }
+int TIFFFile::XRes() const {
+  if (!m_pTiff) return 72;
+  return Resolution(PerInch(*m_pTiff, m_pTiff->XResolution()));
+}
+
+int TIFFFile::YRes() const {
+  if (!m_pTiff) return 72;
+  return Resolution(PerInch(*m_pTiff, m_pTiff->YResolution()));
+}
 
 int TIFFFile::BitCount() const {
   return m_pTiff ? int(m_pTiff->BitsPerSample(0)) * int(m_pTiff->SamplesPerPixel()) : 0;
